The colour list that __SETCOL stores is cut at 99 characters, but the tests only try texts well past that limit. A list of 98, 99 or 100 characters is not checked. Neither is what the colour lookup returns when the cut goes through an entry.

Please cover that boundary. The tests should pin what is stored just below, at and just above the limit, how a text compares with a list one character shorter or longer, and which attribute a cut entry gives. An off-by-one error there would silently change colours. The existing checks should keep their cases.

The limit comes from the colour record: color_list is an array of 100 bytes, which holds 99 characters and a NUL. StoresAtMostNinetyNineCharacters stores 150 letters W and compares the result with the first 99 of them. That proves that a cut happens, but because every character is the same and the text is far too long, it says little about the neighbourhood of the limit. A version of __SETCOL that mishandled a text of exactly 99 characters, for example by dropping its last one, would still pass.

The comparison with color_list_holds has a similar gap. Its two long cases pair long_text with itself and with long_text plus a "+", and both expect true, since both sides are cut at 99 characters. No long case expects false, so a comparison that stopped one byte early would agree with both. The default call-back may leave out a __SETCOL when the list already holds the text, so a wrong true there could leave a stale list in place.

The third gap is the lookup. color_list_attr reads the stored list, so an entry that the cut goes through should give the attribute of whatever is left of it. To test that, I need a list longer than 99 characters to reach __SETCOL unchanged. SETCOLOR cannot supply one, because it keeps five pairs in canonical spelling, and that is far shorter than the limit. The way in is a replacement GET_SETCOL, which ParsesEntriesItsOwnWay already registers for itself with a lambda that captures a local string by reference.

I could copy that lambda into a new test, but then the same registration would stand twice for one purpose. I prefer to move it into the ColourList fixture as hand_to_setcol, which takes the list and registers a function with its own copy of it. The parser test then calls it once per case. Registering GET_SETCOL again for each case is fine, because the host lets a later registration replace an earlier one, and owning the string removes the dependence on a local variable that outlives the call. Calling __SETCOL directly before LISTATTR would not work, since the lookup first runs GET_SETCOL and the default one would put the host's setting back.

For the lookup I build 24 copies of "W/B,", which take 96 characters, and append "GR+/B,N/W". The whole text has 105 characters, so the stored list ends after "GR+". Entry 24 is whole and gives 0x17. Entry 25 has lost its "/B" and gives 0x0E, the bright foreground on black, where the uncut entry would give 0x1E. Entry 26 lies past the end and gives 0, where "N/W" would give 0x70. Each of the last two values therefore differs from what a longer list would produce. I also compare the stored text with the first 99 characters, so a failure shows whether the storing or the parsing is wrong.

For storing, I use a text of 98 letters W followed by a B, so that the 99th character is recognisable. I store it with an extra R, then without its B, then as it is. With the R, the 100 characters should come back as the 99-character text. The 98-character list should come back whole, which also shows that the NUL lands on the old B. The 99-character list should come back whole as well. In this order each step expects a different text from the one before, so a call that did nothing would fail.

For the comparison, I add three cases. A list holding exactly the first 99 characters of long_text matches the full long_text, because only the first 99 bytes count. A list of 98 characters does not match it, since the 99th byte of the text is a W and the list has its NUL there. The reverse pair, with the longer list and a text of 98 characters, does not match either. Together the two false cases pin the last byte that is compared, from both sides.

None of this asks for new behaviour. The expected values follow from the 99-character limit and from the parser rules that colour.hpp documents. The parser cases themselves keep their texts and attributes, and only the way their list reaches __SETCOL is shared.

@@ -94,6 +94,15 @@
     const std::array<Value, 1> argument{Value::string(setting)};
     host_.call_function("SETCOLOR", argument);
   }
+  // Replaces GET_SETCOL by host code that hands `list` to __SETCOL exactly as it is, where
+  // SETCOLOR would keep five pairs in their canonical spelling.
+  void hand_to_setcol(const std::string& list) {
+    host_.register_function("GET_SETCOL", [list](host::Host& host, std::span<const Value>) {
+      const std::array<Value, 1> argument{Value::string(list)};
+      host.call("__SETCOL", argument);
+      return Value::nil();
+    });
+  }
   Value call(std::string_view routine, std::vector<Value> parameters = {}) {
     return host_.call(routine, parameters);
   }
@@ -125,15 +134,8 @@
       {"B/R/G", 0x61},  // a second "/" keeps the shift
       {"+", 0x08},
   };
-  // The list holds the entry exactly as host code hands it to __SETCOL.
-  std::string entry;
-  host_.register_function("GET_SETCOL", [&entry](host::Host& host, std::span<const Value>) {
-    const std::array<Value, 1> list{Value::string(entry)};
-    host.call("__SETCOL", list);
-    return Value::nil();
-  });
   for (const TextCase& c : cases) {
-    entry = c.text;
+    hand_to_setcol(c.text);
     EXPECT_EQ(call("LISTATTR", {Value::integer(1)}), Value::integer(c.attribute)) << c.text;
   }
 }
@@ -184,6 +186,22 @@
     EXPECT_EQ(host_.call_function("SETCOLOR"), Value::string(step.after))
         << host::describe(step.argument);
   }
+}
+
+// The list ends at 99 characters wherever that falls: an entry the cut goes through gives the
+// attribute of what is left of it, and the entries after it are gone.
+TEST_F(ColourList, AnEntryCutAtTheLimitGivesWhatIsLeftOfIt) {
+  std::string list;
+  for (int entry = 1; entry <= 24; ++entry) {
+    list += "W/B,";
+  }
+  list += "GR+/B,N/W";  // after 96 characters, so only "GR+" of it is stored
+  hand_to_setcol(list);
+  const std::vector<std::pair<int, int>> cases{{24, 0x17}, {25, 0x0E}, {26, 0x00}};
+  for (const auto& [n, attribute] : cases) {
+    EXPECT_EQ(call("LISTATTR", {Value::integer(n)}), Value::integer(attribute)) << n;
+  }
+  EXPECT_EQ(std::string(state_.colour.color_list.data()), list.substr(0, 99));
 }
 
 // GET_SETCOL replaced by host code that calls back into the layer twice while the outer
@@ -296,6 +314,9 @@
       {"W/B", "W/R", false},         // a byte differs
       {long_text, long_text, true},  // both cut at 99 characters
       {long_text, long_text + "+", true},
+      {long_text.substr(0, 99), long_text, true},   // only the text is cut
+      {long_text.substr(0, 98), long_text, false},  // the list is one character short
+      {long_text, long_text.substr(0, 98), false},  // the text is one character short
       {std::string("W\0B", 3), std::string("W\0B", 3), true},  // bytes after a NUL count
       {std::string("W\0B", 3), std::string("W\0R", 3), false},
   };
@@ -312,6 +333,13 @@
   const std::string long_list = std::string(150, 'W');
   EXPECT_TRUE(program.call("__SETCOL", {Value::string(long_list)}).is_nil());
   EXPECT_EQ(std::string(program.state().colour.color_list.data()), long_list.substr(0, 99));
+  // One character over the limit, one under it, and exactly at it.
+  const std::string full_list = std::string(98, 'W') + "B";
+  for (const std::string& list : {full_list + "R", full_list.substr(0, 98), full_list}) {
+    program.call("__SETCOL", {Value::string(list)});
+    EXPECT_EQ(std::string(program.state().colour.color_list.data()), list.substr(0, 99))
+        << list.size();
+  }
   program.call("__SETCOL", {Value::logical(true)});
   EXPECT_STREQ(program.state().colour.color_list.data(), "");
 }
